The hand-made .ase files in the swatch tests always close a colour entry with colour type 2, the normal type. The format also has global (0) and spot (1) colours, so no test shows that such entries are read. Extend the swatch tests to cover global and spot entries in grey, RGB and CMYK. They should read like normal ones and be written back as normal, and a spot Lab entry should still be skipped. A library file holding a spot colour should load, and saving over it should not set it aside. Users import these files, so losing those colours would matter.

The helper `entry` assembles the body of a colour block: the name length, the UTF-16 units, the model text, the components as floats, and a closing 16-bit field. That last field is written by `put16(body, 2)`, so the value is fixed. In the .ase format this field is the colour type, where 0 is global, 1 is spot and 2 is normal. Since the caller has no way to choose it, a test built with `entry` can only describe a normal colour.

That is a gap on the reading side. `parse_ase` is documented as returning the grey, RGB and CMYK colour entries of a file in file order and skipping other entries and groups. Nothing there excludes a colour for being global or spot, and print palettes made elsewhere often hold spot colours. If the parser ever began to accept only type 2, an import would silently lose those swatches, and cases that use only type 2 would not notice.

I prefer a trailing parameter on `entry` that defaults to the normal type. The alternative is to patch the last two bytes of a finished body in each case that needs it, much as the case without a colour type cuts two bytes off `red`. That suits a single damaged file, but it hides the meaning of the number when several cases need it. With the default, the existing calls to `entry` keep compiling and produce the same bytes. Three named constants say which type is meant, so the cases do not carry a bare 0 or 1.

Take `entry({'s', 0}, "CMYK", {0, 1, 1, 0})`. Today its body is 28 bytes: 2 for the length, 4 for the two name units, 4 for the model, 16 for the floats and 2 for the type, ending in the bytes 0 and 2. With the new parameter left out, the result is identical. With `spot_colour` as the fourth argument the body is still 28 bytes, but it ends in 0 and 1. The expected swatch is the same for both: `cmyk(0, 1, 1, 0)` named "s".

The table of skipped and accepted blocks is the natural home for the mixed files. A spot CMYK entry and a global grey entry are each followed by `blue`, and both swatches are expected, which also shows that the parser stays aligned on the next block. A spot entry in the "LAB " model is followed by `blue` too, and there only `blue` is expected. This last case matters because spot colours are often defined in Lab, and the colour type must not make an unsupported model acceptable.

A separate test crosses the three types with the three models. Its components, such as 0.25 and 0.5, are exact as floats, so the comparison needs no tolerance. After reading, it encodes the library again and expects the bytes of the same entry with the normal type. `Swatch` holds only a colour and a name, so the original type cannot survive. For a grey entry of 0.25 with type 1, the file read ends in 0 and 1, while the file written back ends in 0 and 2. Pinning this makes the loss of the type a stated behaviour instead of an accident.

The saved library deserves its own check, because `save_library` moves a file aside when it cannot be read as swatches. A user may well copy a palette from another program to the library's path. With a spot colour in it, `load_library` should return the swatch, and a later save should replace the file with `set_aside` empty. The new test writes such a file, loads it, saves what it loaded and compares the bytes on disk with `encode_ase`.

I leave colour types above 2 without an expectation. The documented behaviour does not speak of them, and a test would fix a choice that nobody has made. The program itself needs no change: the header's description already promises what these cases expect. The comment inside `entry` that speaks of a closing field of 2 does have to change, since the value now depends on the caller.

@@ -62,17 +62,24 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The colour types that close an entry. encode_ase writes normal for every swatch; files from
+// elsewhere may hold the other two.
+constexpr std::uint16_t global_colour = 0;
+constexpr std::uint16_t spot_colour = 1;
+constexpr std::uint16_t normal_colour = 2;
+
 // A colour entry's body with the name given as UTF-16 units, terminator
 // included by the caller.
-Bytes entry(const std::vector<std::uint16_t>& name, std::string_view model, const std::vector<float>& values) {
+Bytes entry(const std::vector<std::uint16_t>& name, std::string_view model, const std::vector<float>& values,
+            std::uint16_t type = normal_colour) {
   // Name length in UTF-16 units, the units, the 4-byte model text, the components as floats, then
-  // a closing 16-bit field of 2.
+  // the colour type as a closing 16-bit field.
   Bytes body;
   put16(body, std::uint16_t(name.size()));
   for (const auto unit : name) put16(body, unit);
   body.insert(body.end(), model.begin(), model.end());
   for (const float v : values) put_float(body, v);
-  put16(body, 2);
+  put16(body, type);
   return body;
 }
 
@@ -182,6 +189,12 @@
       {"count below the blocks", file(1, {{1, red}, {1, blue}}), {{rgb(1, 0, 0), "r"}}},
       {"count 0 with blocks", file(0, {{1, red}}), {}},
       {"a Lab entry", file(2, {{1, entry({'L', 0}, "LAB ", {50, 0, 0})}, {1, blue}}), {{rgb(0, 0, 1), "b"}}},
+      {"a spot Lab entry", file(2, {{1, entry({'L', 0}, "LAB ", {50, 0, 0}, spot_colour)}, {1, blue}}),
+       {{rgb(0, 0, 1), "b"}}},
+      {"a spot entry", file(2, {{1, entry({'s', 0}, "CMYK", {0, 1, 1, 0}, spot_colour)}, {1, blue}}),
+       {{cmyk(0, 1, 1, 0), "s"}, {rgb(0, 0, 1), "b"}}},
+      {"a global entry", file(2, {{1, entry({'g', 0}, "Gray", {0.5f}, global_colour)}, {1, blue}}),
+       {{gray(0.5), "g"}, {rgb(0, 0, 1), "b"}}},
       {"an unknown block type", file(2, {{0x0042, red}, {1, blue}}), {{rgb(0, 0, 1), "b"}}},
       {"a body too short for its length", file(2, {{1, {0}}, {1, blue}}), {{rgb(0, 0, 1), "b"}}},
       {"a name longer than the body", file(2, {{1, {0x40, 0, 'a', 'b'}}, {1, blue}}), {{rgb(0, 0, 1), "b"}}},
@@ -214,6 +227,32 @@
   }
 }
 
+TEST(SwatchFiles, ColourTypesReadAlikeAndAreWrittenBackAsNormal) {
+  struct Case {
+    std::string_view model;
+    std::vector<float> values;
+    Color color;
+  };
+  // Components that a float holds exactly.
+  const Case cases[] = {
+      {"Gray", {0.25f}, gray(0.25)},
+      {"RGB ", {1.0f, 0.5f, 0.0f}, rgb(1, 0.5, 0)},
+      {"CMYK", {0.0f, 0.25f, 0.5f, 1.0f}, cmyk(0, 0.25, 0.5, 1)},
+  };
+  for (const auto& c : cases) {
+    Bytes normal = header(1);
+    block(normal, 1, entry({'x', 0}, c.model, c.values));
+    for (const std::uint16_t type : {global_colour, spot_colour, normal_colour}) {
+      Bytes file = header(1);
+      block(file, 1, entry({'x', 0}, c.model, c.values, type));
+      const auto library = parsed(file);
+      EXPECT_EQ(library, (std::vector<Swatch>{{c.color, "x"}})) << c.model << " type " << type;
+      // A Swatch keeps no colour type, so the entry goes out as a normal one.
+      EXPECT_EQ(swatches::encode_ase(library), normal) << c.model << " type " << type;
+    }
+  }
+}
+
 TEST(SwatchFiles, RefusesFilesThatAreNotSwatchesOrEndTooSoon) {
   struct Case {
     std::string_view what;
@@ -446,6 +485,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data/corvane"), fs::directory_iterator()), 3);
 }
 
+// A library file with a spot colour counts as readable: it loads, and a save replaces it.
+TEST_F(SwatchLibrary, LibraryWithASpotColourLoadsAndIsNotSetAside) {
+  set("HOME", std::nullopt);
+  set("XDG_DATA_HOME", path("data"));
+  const std::string library_file = path("data/corvane/swatches.ase");
+  fs::create_directories(dir_ / "data/corvane");
+  Bytes file = header(1);
+  block(file, 1, entry({'s', 0}, "CMYK", {0, 1, 1, 0}, spot_colour));
+  std::ofstream(library_file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+
+  const auto library = swatches::load_library();
+  EXPECT_EQ(library, (std::vector<Swatch>{{cmyk(0, 1, 1, 0), "s"}}));
+  const auto saved = swatches::save_library(library);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_FALSE(saved->set_aside);
+  EXPECT_EQ(*files::read_whole(library_file), swatches::encode_ase(library));
+}
+
 TEST_F(SwatchLibrary, SaveFailuresAreTheStatusLine) {
   set("HOME", std::nullopt);
   set("XDG_DATA_HOME", std::nullopt);
